The card contrast test tries every accent only as a fully opaque liquid. Its comment calls that the worst backdrop, but no weaker strength of the same accent is ever checked, so text that becomes hard to read over a half-transparent liquid would go unnoticed. Please check primary and secondary text at several liquid opacities as well, including the opaque one, with the same 4.5:1 and 3:1 limits. A failure should say which accent and opacity it belongs to. The larger sweep should not repeat palette reads and luminance conversions whose results it already has.

The accent loop uses each colour from ColorHex::color as an opaque backdrop, blends materialFill and cardFill over it, and checks both text colours against the result. The comment says that the opaque accent is the worst case. That is plausible, but the loop takes it on trust, because no translucent liquid is ever tried. A palette change that hurt contrast at some middle strength would pass unnoticed.

The obvious extension is an inner loop over opacities, but the present body is wasteful to multiply. Each accent fetches materialFill, cardFill, textPrimary and textSecondary again, although none of them depends on the accent. The two-colour contrast function also converts both of its arguments, so the luminance of the same card is computed twice per accent. Each luminance call linearises three channels, and any channel above 0.04045 costs a std::pow. That makes four luminance conversions per backdrop where three are enough.

I therefore make contrast take two luminances instead of two colours. The loop computes the card's luminance once and passes it to both checks, while each text colour still gets its own conversion. The swap and the 0.05 offsets stay, so the ratio is still independent of argument order. An overload that keeps the colour version would only leave the expensive route open, and the accent checks are what this helper serves.

The two fixed card layers go into a small struct that reads them when it is created and blends them over any backdrop in the same order: material first, then the card fill. The glass-look test spells out that same nested blend for ink and for amber, so it uses the struct too. This keeps one definition of what a card is, and a later change to the layering cannot reach one test and miss the other. I prefer a local object to a static cache, since a static would hold palette values beyond the test that needs them.

For the backdrop I set the liquid's alpha and blend it over ThemePalette::ink() with the existing over function. I take ink as the base because the palette describes its material fill as the ink base, and because the glass-look test already treats ink as the plain backdrop. The opacities are 0.25, 0.5, 0.75 and 1. I leave out 0, because it would give the same bare ink backdrop for every accent.

FDB600 shows the difference. Its red channel is 253/255, about 0.992, and today that is the only red value its backdrop takes. In the new sweep, opacity 0.5 gives about 0.496 plus half of ink's red, and opacity 1 gives 0.992 again, because ink's share is multiplied by zero. F0A300 has a red channel of about 0.941, so at 0.25 its backdrop red is about 0.235 plus three quarters of ink's red. The opaque case that exists today is therefore kept with the same colour and the same limits.

The weaker strengths should pass with the current palette. Ink is dark, and mixing it into a bright accent mostly lowers the card's luminance, which moves it away from the white-based text. An accent with a very low blue channel may gain a little blue from ink, but blue carries a weight of only 0.0722. The thresholds stay at 4.5 and 3.0 for every opacity, since a weaker liquid is no excuse for less readable text. The inner loop adds a trace with the opacity beside the existing accent trace, so a failure identifies one exact backdrop.

The total work does go up. ProjectPalette offers ten accents and the test appends two more, so there are 48 backdrops instead of 12, with 144 luminance conversions instead of 48. Keeping the old body would have taken 192, along with four palette reads for every backdrop. The test name still fits, because the liquid is still high behind the card and only its strength varies. The comment above the test does need to say that the opaque accent is now one of several strengths.

@@ -28,10 +28,17 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-double contrast(const Rgb& a, const Rgb& b)
+// The two fixed layers of a card, read from the palette once and painted over any backdrop.
+struct CardLayers {
+    QColor material = ThemePalette::materialFill();
+    QColor fill = ThemePalette::cardFill();
+
+    Rgb paintedOver(const Rgb& backdrop) const { return over(fill, over(material, backdrop)); }
+};
+
+// Takes luminances, so a colour compared more than once is converted only once.
+double contrast(double la, double lb)
 {
-    double la = luminance(a);
-    double lb = luminance(b);
     if (la < lb)
         std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
@@ -39,18 +46,28 @@
 
 } // namespace
 
-// A card (material stand-in, then the card fill) over the worst backdrop a high liquid gives:
-// the accent itself, opaque. Primary text must stay readable (4.5:1), secondary text at 3:1.
+// A card (material stand-in, then the card fill) over a high liquid at several strengths on the
+// ink base, up to the worst backdrop: the accent itself, opaque. Primary text must stay readable
+// (4.5:1), secondary text at 3:1.
 TEST(CardContrast, TextOnACardStaysReadableOverAHighLiquidOfEveryAccent)
 {
+    const CardLayers layers {};
+    const QColor primary = ThemePalette::textPrimary();
+    const QColor secondary = ThemePalette::textSecondary();
+    const Rgb ink = rgb(ThemePalette::ink());
     QStringList accents = ProjectPalette::hexes();
     accents << QStringLiteral("FDB600") << QStringLiteral("F0A300");
     for (const QString& hex : accents) {
         SCOPED_TRACE(hex.toStdString());
-        const Rgb backdrop = rgb(ColorHex::color(hex));
-        const Rgb card = over(ThemePalette::cardFill(), over(ThemePalette::materialFill(), backdrop));
-        EXPECT_GE(contrast(over(ThemePalette::textPrimary(), card), card), 4.5);
-        EXPECT_GE(contrast(over(ThemePalette::textSecondary(), card), card), 3.0);
+        QColor liquid = ColorHex::color(hex);
+        for (const float opacity : { 0.25F, 0.5F, 0.75F, 1.0F }) {
+            SCOPED_TRACE(testing::Message() << "liquid opacity " << opacity);
+            liquid.setAlphaF(opacity);
+            const Rgb card = layers.paintedOver(over(liquid, ink));
+            const double cardLuminance = luminance(card);
+            EXPECT_GE(contrast(luminance(over(primary, card)), cardLuminance), 4.5);
+            EXPECT_GE(contrast(luminance(over(secondary, card)), cardLuminance), 3.0);
+        }
     }
 }
 
@@ -60,11 +77,12 @@
 {
     const Rgb ink = rgb(ThemePalette::ink());
     const Rgb plain = over(ThemePalette::cardFill(), ink);
-    const Rgb withMaterial = over(ThemePalette::cardFill(), over(ThemePalette::materialFill(), ink));
+    const CardLayers layers {};
+    const Rgb withMaterial = layers.paintedOver(ink);
     EXPECT_NEAR(withMaterial.r, plain.r, 1e-6);
     EXPECT_NEAR(withMaterial.g, plain.g, 1e-6);
     EXPECT_NEAR(withMaterial.b, plain.b, 1e-6);
     EXPECT_LT(ThemePalette::materialFill().alphaF(), 0.75);
-    const Rgb amberCard = over(ThemePalette::cardFill(), over(ThemePalette::materialFill(), rgb(ThemePalette::amber())));
+    const Rgb amberCard = layers.paintedOver(rgb(ThemePalette::amber()));
     EXPECT_GT(amberCard.r - amberCard.b, 0.2) << "the accent no longer shows through the card";
 }
